Several icon bar tests check one corner or one point where the tool acts on more. The texture translate test reads only corner 0's U, and the refused scaling test reads only corner 1's U. The point order test never looks at the corner that gets displaced. The corner-step test checks one neighbour's V, and the rotate test checks only one of the two points. A tool that damages the rest of the polygon would still pass. These tests should cover every corner of polygon 0 and both turned points, with no present check weakened.

The weakness is the same in five places: a tool works on a whole polygon or on a pair of points, and the test samples only part of the result. In the translate test, the press on icon 1 of `PolygonTools` is followed by one check of the coordinates, that `UV[0].U` has grown by 0.5. Nothing reads the other corners, and nothing reads V at all. The tests pass for the right program, but they also pass for several wrong ones.

Take a polygon whose four corners have U values 0, 0, 1 and 1. A translate that moves only corner 0 leaves 0.5, 0, 1 and 1. The present check compares 0.5 with 0 + 0.5 and is satisfied. With every corner compared against its earlier value, corner 1 is expected near 0.5 and found at 0, so the test fails there and names the corner. A translate that also disturbs V is caught too, because each V must equal its earlier value.

The refused scaling has the opposite shape: after the press nothing may have changed. Only `UV[1].U` is compared with the copy in `before`. If a scaling icon wrote V before refusing, or touched any corner other than 1, the status text would still be `ZeroScaleText` and the test would pass. The whole polygon is already copied into `before`, so comparing U and V of every corner needs no further set-up.

The point order test has two gaps. After the press on the disabled icon it checks only `Vertex[0]`, and after the press on the enabled one the only point it checks is `Vertex[1]`, which must hold the former first point. Suppose the corners lie on points 7, 8, 9 and 10. A faulty move that copies instead of swapping gives 7, 7, 9, 10, which passes today because `Vertex[1]` is 7. Comparing the full list with 8, 7, 9, 10 fails on the lost point 8, which is exactly the damage a user would notice in the model.

I read the move as a swap of neighbours. The present checks say the first point lands on corner 1 and `CurrentVertex` follows it to 1, after which icon 0 becomes enabled. That fits moving a corner one place down the order, and the displaced corner then belongs at 0. For the disabled press I also pin `CurrentVertex` at 0, since an icon that raises no click should not move the current corner either.

For the corner step, the checks cover the V of corner 0 and the V of corner 1. The U of the current corner and everything from corner 2 on are unguarded. The current corner's U should be exactly what it was, and each later corner should keep both coordinates. Starting the loop at corner 1 includes the present comparison of `UV[1].V`, so that check survives inside a wider one.

The rotate test clicks `plus` and expects point 0 to take the X and Y of `p1` and keep its own Z. The turn is about the centre of two points, so point 1 should arrive at `p0` in the same way, yet nothing looks at it. I use the tolerances already there, 1e-3 for X and Y and 1e-9 for Z. If the centre is rounded, both points miss their targets by the same amount in a half turn, so the bound that holds for point 0 should hold for point 1.

I considered repeating the loops inline in each test, but the same two questions come up more than once: whether a corner is untouched, and which points the corners lie on. Small helpers in the `IconBarsTest` fixture answer them: one gives the corner count, one gives the list of points, and one compares a corner's U and V with an earlier copy. The last uses `EXPECT_EQ` rather than `EXPECT_NEAR`, because an untouched value should be identical, and a tolerance would loosen the present exact comparisons. The translated U keeps its 1e-5 tolerance, as it comes out of an addition.

A loop over corners has its own trap: with no corners it checks nothing and passes. The translate test therefore asserts at least three corners before it presses the translate icon, and the scaling check later in the same test uses the same count. The loops stop at `VertexCount`, because array slots past the polygon's last corner are not part of it and the tools owe nothing about them. Each message in the loops carries the corner number, since a failure inside a loop is otherwise hard to place.

Only the tests change here; the tools and their results stay as they are. Every comparison made today is still made, either in its present form or within a broader one. I have inferred that the translate tool treats all corners alike and leaves V alone; its name and the present check point that way. If that expectation ever fails, the tool deserves a look before the test is relaxed.

@@ -127,6 +127,26 @@
     bool frameShown(IconBar b) const { return bars->bar(b)->frameVisible(); }
     std::string quickHelpPanel() { return form().MainStatus->text(1).toStdString(); }
 
+    // Polygon 0 of the model: how many corners it has, and the points they lie on in order.
+    std::size_t cornerCount()
+    {
+        return static_cast<std::size_t>(m().ModelPolygons[0].VertexCount);
+    }
+    std::vector<int> cornerPoints()
+    {
+        std::vector<int> points;
+        for (std::size_t c = 0; c < cornerCount(); ++c)
+            points.push_back(m().ModelPolygons[0].Vertex[c]);
+        return points;
+    }
+    // Corner c of polygon 0 has exactly the texture coordinates it had in before.
+    void expectCornerKept(const auto& before, std::size_t c)
+    {
+        const auto& now = m().ModelPolygons[0].UV[c];
+        EXPECT_EQ(now.U, before[c].U) << "corner " << c;
+        EXPECT_EQ(now.V, before[c].V) << "corner " << c;
+    }
+
     IconBars* bars = nullptr;
 };
 
@@ -226,11 +246,17 @@
     // Texture translate right by the move step; the preview gets the model.
     m().CurrentPolygon = 0;
     m().Modified = false;
-    const float u = m().ModelPolygons[0].UV[0].U;
+    const auto uv = m().ModelPolygons[0].UV;
+    const std::size_t corners = cornerCount();
+    ASSERT_GE(corners, 3U);
     const int reloads = preview.count(PreviewReload);
     form().TextOPMove->setText("0.5");
     press(IconBar::PolygonTools, 1);
-    EXPECT_NEAR(m().ModelPolygons[0].UV[0].U, u + 0.5, 1e-5);
+    // Every corner moves, and only sideways.
+    for (std::size_t c = 0; c < corners; ++c) {
+        EXPECT_NEAR(m().ModelPolygons[0].UV[c].U, uv[c].U + 0.5, 1e-5) << "corner " << c;
+        EXPECT_EQ(m().ModelPolygons[0].UV[c].V, uv[c].V) << "corner " << c;
+    }
     EXPECT_TRUE(m().Modified);
     EXPECT_EQ(preview.count(PreviewReload), reloads + 1);
 
@@ -239,7 +265,8 @@
     const auto before = m().ModelPolygons[0].UV;
     press(IconBar::PolygonTools, 5);
     EXPECT_EQ(status(), model::ZeroScaleText);
-    EXPECT_EQ(m().ModelPolygons[0].UV[1].U, before[1].U);
+    for (std::size_t c = 0; c < corners; ++c)
+        expectCornerKept(before, c);
 
     // Mark Current Polygon: the mark and the latched indicator with its "On" line.
     press(IconBar::PolygonTools, 12);
@@ -266,11 +293,14 @@
     EXPECT_EQ(icon(IconBar::PointOrder, 0)->shownPicture().toImage(),
               iconPicture(iconResource(104), icon(IconBar::PointOrder, 0)->size()).toImage());
     // A disabled icon raises no click.
-    const auto first = m().ModelPolygons[0].Vertex[0];
+    auto order = cornerPoints();
     press(IconBar::PointOrder, 0);
-    EXPECT_EQ(m().ModelPolygons[0].Vertex[0], first);
+    EXPECT_EQ(cornerPoints(), order);
+    EXPECT_EQ(m().CurrentVertex, 0);
+    // The enabled one swaps the corner with the next; the others keep their places.
     press(IconBar::PointOrder, 1);
-    EXPECT_EQ(m().ModelPolygons[0].Vertex[1], first);
+    std::swap(order[0], order[1]);
+    EXPECT_EQ(cornerPoints(), order);
     EXPECT_EQ(m().CurrentVertex, 1);
     EXPECT_TRUE(icon(IconBar::PointOrder, 0)->isEnabled());
 
@@ -285,7 +315,9 @@
     const auto uv = m().ModelPolygons[0].UV;
     press(IconBar::UvTools, 4);
     EXPECT_NEAR(m().ModelPolygons[0].UV[0].V, uv[0].V - 0.25, 1e-5);
-    EXPECT_EQ(m().ModelPolygons[0].UV[1].V, uv[1].V);
+    EXPECT_EQ(m().ModelPolygons[0].UV[0].U, uv[0].U);
+    for (std::size_t c = 1; c < cornerCount(); ++c)
+        expectCornerKept(uv, c);
     EXPECT_EQ(form().TextUV[1]->text().toStdString(),
               model::FormatValue2(m().ModelPolygons[0].UV[0].V));
 }
@@ -578,6 +610,9 @@
     EXPECT_NEAR(t.ModelPoints[0].X, p1.X, 1e-3);
     EXPECT_NEAR(t.ModelPoints[0].Y, p1.Y, 1e-3);
     EXPECT_NEAR(t.ModelPoints[0].Z, p0.Z, 1e-9);
+    EXPECT_NEAR(t.ModelPoints[1].X, p0.X, 1e-3);
+    EXPECT_NEAR(t.ModelPoints[1].Y, p0.Y, 1e-3);
+    EXPECT_NEAR(t.ModelPoints[1].Z, p1.Z, 1e-9);
 }
 
 TEST_F(IconBarsTest, SubmodelToolsReachTheWindowsRoutines)
